sim_can_bridge can end up neither started nor stopped. If no CAN device can be created, start() returns false but keeps the adapter port open, and the next start() returns true. If the first connect fails at once, start() can return false although the bridge keeps retrying. A stop() called from a bus_changed(false) receiver is undone by the pending rejoin, and start() called there during stop() is lost. A half-read adapter line also survives into the next run.

start() should return true exactly when the bridge is left running, retries included. A missing device, also on a rejoin, should stop the bridge fully. stop() should close the port before bus_changed(false), discard partial input, and hold until the next start().

The bridge has two sensible conditions, started and stopped, and several paths leave it between them. Started should mean that wanted is set and the adapter port is open, whether or not the bus is there at the moment. Stopped should mean that the port is closed, no join() is scheduled and no input is left over. The present code mixes these in start(), stop(), join(), on_state() and on_adapter_readable(), so I want to settle them together.

The clearest case is a plugin that does not exist. start() opens the port, sets wanted and calls join(). When createDevice yields no device, join() prints the error and returns, so start() returns false because device is null. The adapter is still held and wanted is still true. The guard at the top of start() looks only at adapter, so a second call returns true for a bridge that has no device and no retry scheduled.

With a bus name such as nosuch:can0, the present lines give false on the first start() and true on the second, while the port stays open throughout. With the change, join() calls stop() after printing the error, which clears wanted and closes the port. The first start() returns false, and the second one opens the port again, meets the same missing plugin, prints the same message and returns false again.

Calling stop() inside join(), rather than cleaning up in start(), also covers a later join() that the timer runs. Today a device that cannot be created on a rejoin ends the retries after the error is printed, with the port still open. Retrying there would probably meet the same missing plugin and print the same line every time, so stopping is the better answer. A caller can then use start() again and get a fresh attempt.

The second case is the opposite mistake. A device can be created and then fail to connect immediately. Qt probably reports UnconnectedState from inside connectDevice() in that case, so on_state() runs, releases the device through leave() and arms the timer. Back in start(), device is null and the result is false, although the bridge keeps trying and may well join a moment later. The declaration of start() promises false only when the adapter or the plugin cannot be opened, so true is the right result here.

That is why I return wanted instead of testing device. Once join() stops the bridge for a missing device, wanted says exactly whether the bridge is still running. Testing rejoin_timer.isActive() along with device would also separate the two failures, but it would make the result depend on how a retry happens to be scheduled. A caller that treats an immediate connect failure as final sees a different result, which is a deliberate part of this work.

The third case is in on_state(). On a lost connection it calls leave() and only then starts rejoin_timer. leave() emits bus_changed(false), and a directly connected receiver may call stop() in response. stop() clears wanted and stops a timer that is not running yet, and then on_state() resumes and starts it. After rejoin_ms, join() runs and connects a bridge that was told to stop.

Swapping the two calls fixes this without another check. The timer is armed first, so a stop() from the receiver finds it running and cancels it. Checking wanted again after leave() would handle a plain stop(), but not a receiver that calls stop() and then start(): wanted would be true again, the timer would be started, and the next join() would tear down the new connection. With the timer armed first, that stop() cancels the old retry and start() begins cleanly.

stop() has a similar ordering problem. It calls leave() before adapter.reset(), so a receiver of bus_changed(false) that calls start() still finds the adapter set. It is told true, and then stop() closes the port underneath it. If the port is closed first and leave() comes last, that start() really opens the port and joins again. The visible consequence is that bus_changed(false) from stop() now arrives when the port is already closed.

This has a consequence for the destructor, which calls stop() and therefore still emits bus_changed(false). A receiver that restarts the bridge would now succeed in an object that is about to disappear. I keep that emission, because a receiver may depend on it, and then block signals and call stop() a second time. In the ordinary case the second call finds nothing to do, and after a restart it takes everything down without inviting another one.

The way the adapter is destroyed matters as well. on_adapter_readable() runs from the adapter's readyRead signal and puts replies on the bus through send_frame(). If writing a frame makes the device report a lost connection at once, a receiver of bus_changed can call stop() while readyRead is still being delivered, and adapter.reset() would delete the sender of that signal. I therefore disconnect it, close it and use deleteLater(), as leave() does for the device. The explicit close() matters, because start() must be able to open the port again immediately.

Then there is rx, which stop() never empties. Suppose t1238112233 has been read without its carriage return when the bridge stops. After the next start(), the line t12381122334455667788 is appended to that tail, and the combined line has a t where cut_rx_lines expects a hex digit, so the first reply is dropped. If the tail is a whole frame lacking only its carriage return, the old frame is sent and the new one is lost. With rx cleared in stop(), the first line is read on its own and frame 0x123 goes out.

Clearing rx in stop() creates a hazard that I have to remove in the same step. cut_rx_lines holds pointers into its buffer while it calls back, and the present callback sends from there, so a stop() reached through send_frame() would clear the buffer under it. I collect the records in a serial_message_batch first and send them after rx has been cut. The loop ends when the adapter is no longer the one that was read, so replies from a closed port do not reach a new connection. Order and counting stay as they are, since frames_from_boards still rises only when send_frame() returns true.

Tests should pin down that start() with an unknown plugin returns false twice in a row and that the port can be opened by someone else afterwards. A receiver that calls stop() on bus_changed(false) after the hosting node leaves should find on_bus still false well after rejoin_ms has passed. Another test can stop the bridge with a partial line pending, start it again and expect the first complete reply on the bus. The immediate connect failure depends on the plugin, so it still has to be checked which one can provoke it reliably.

@@ -2,8 +2,16 @@
  * Bridges the simulator's serial adapter and a Qt SerialBus CAN device. start() opens the adapter
  * port, sends the open command and calls join(), which creates the device and connects it. Frames
  * arriving from the bus are turned into frame lines written to the adapter. Lines read back from
- * the adapter become frames put on the bus. While wanted is set, a failed connect or a lost
- * connection schedules join() again through the single-shot timer, until stop() clears the flag.
+ * the adapter become frames put on the bus.
+ *
+ * The bridge is either started or stopped. Started means that wanted is set and the adapter port
+ * is open. The bus may be missing meanwhile: a failed connect or a lost connection schedules
+ * join() again through the single-shot timer. Stopped means that the port is closed, no join() is
+ * scheduled and no partly read line is kept. stop() leads there, and so does a join() that cannot
+ * create a device; start() can be called again after either.
+ *
+ * A receiver of bus_changed(false) may call stop() and start(). The signal is therefore emitted
+ * only after the state it could disturb has been settled.
  */
 #include "sim_can_bridge.h"
 
@@ -32,12 +40,16 @@
 sim_can_bridge::~sim_can_bridge()
 {
     stop();
+    // A receiver of bus_changed(false) may have started the bridge again. That is undone here
+    // without another signal, because the object is about to go.
+    blockSignals(true);
+    stop();
 }
 
 bool sim_can_bridge::start()
 {
     if (adapter)
-        return true; // started already
+        return true; // started already, on the bus or still trying to join it
     can_port_name name;
     if (!can_port_name::parse(bus_name, name)) {
         qWarning().noquote() << "corvane-sim: not a CAN bus (PLUGIN:INTERFACE):" << bus_name;
@@ -53,15 +65,30 @@
     adapter->write("O\r"); // the simulated adapter passes frames on only when open
     wanted = true;
     join();
-    return device != nullptr;
+    // join() has stopped the bridge again if no device could be created. A device that only failed
+    // to connect leaves it started, with the next join() scheduled. device cannot tell the two
+    // apart, because on_state may have released it already.
+    return wanted;
 }
 
 void sim_can_bridge::stop()
 {
     wanted = false;
     rejoin_timer.stop();
+    if (adapter) {
+        // Cut off first and deleted later, like the device in leave(): stop() can run inside the
+        // adapter's own readyRead signal, by way of send_frame and bus_changed. close() frees the
+        // port at once, so that start() can open it again.
+        adapter->disconnect(this);
+        adapter->close();
+        adapter.release()->deleteLater();
+    }
+    // An unterminated line ends with the port it came from. If it were kept, the first line read
+    // after the next start() would be appended to it.
+    rx.clear();
+    // Last, because leave() emits bus_changed(false) and a receiver may call start(). It has to
+    // find the adapter gone; otherwise it would be told that the bridge is started already.
     leave();
-    adapter.reset();
 }
 
 void sim_can_bridge::join()
@@ -75,6 +102,10 @@
     device.reset(QCanBus::instance()->createDevice(name.plugin, name.interface_name, &error));
     if (!device) {
         qWarning().noquote() << "corvane-sim:" << error;
+        // Another try would most likely meet the same missing plugin, so none is scheduled. The
+        // bridge is stopped altogether instead of keeping the adapter port without a bus, and a
+        // later start() begins afresh.
+        stop();
         return;
     }
     // A foreign node may send flexible-data-rate frames too (send_frame).
@@ -111,8 +142,11 @@
         emit bus_changed(true);
     } else if (state == QCanBusDevice::UnconnectedState && wanted) {
         // The node that hosted the virtual bus left: join again (and host it now).
+        // The timer is started before leave(), which emits bus_changed(false): a receiver that
+        // calls stop() has to find the timer running to cancel it. Started afterwards, it would
+        // bring a stopped bridge back, or break the connection of one that was started again.
+        rejoin_timer.start(rejoin_ms);
         leave();
-        rejoin_timer.start(rejoin_ms);
     }
 }
 
@@ -138,11 +172,20 @@
 void sim_can_bridge::on_adapter_readable()
 {
     rx.append(adapter->readAll());
-    // rx is a member, so bytes accumulate across reads for cut_rx_lines.
-    cut_rx_lines(rx, [this](const serial_message_struct& msg) {
+    // rx is a member, so bytes accumulate across reads for cut_rx_lines. The records are collected
+    // first and sent afterwards: sending can lead to stop(), which clears rx, and the buffer must
+    // not change while cut_rx_lines still walks through it.
+    serial_message_batch replies;
+    cut_rx_lines(rx, [&replies](const serial_message_struct& msg) { replies.append(msg); });
+    const QSerialPort* const source = adapter.get();
+    for (const serial_message_struct& msg : replies) {
+        // Once the bridge is stopped, the remaining replies are dropped, even if it has been
+        // started again meanwhile: they belong to the port that was closed.
+        if (adapter.get() != source)
+            break;
         if (send_frame(record_to_frame(msg)))
             ++frames_from_boards;
-    });
+    }
 }
 
 bool sim_can_bridge::send_frame(const QCanBusFrame& frame)
